The on-screen banner test takes one picture of the banner, yellow text on navy, and stops there. It says nothing about what happens to that picture afterwards. If the text scrolls and leaves part of itself behind, or if new colours reach only part of the screen, the test still passes. Please have it also cover a banner that is already on screen and then scrolls to the left, gets its text and background colours exchanged and applied, or does both. In each case the screen must end up showing only the new picture. The present checks must stay.

The test grabs the screen, hands the image to inspect together with the label rectangle and two colours, and repeats this until the result is right or 5000 ms have passed. The result is right when more than 1000 sampled pixels have the text colour, none of those lie outside the label, and every sampled pixel outside the label has the background colour. The lambda settled fixes the rectangle to label and the colours to yellow and navy, so it can judge exactly one picture, and the function ends once that picture has been accepted.

That leaves out the part of the banner's work that is easiest to get wrong. TForm1 moves its message one step per tick, and it has a private showMove that takes the old position and the old rectangle, so it probably updates only part of the window on a move. Code of that kind fails by leaving old pixels behind. A single picture of a banner held at a step of 0 cannot reveal that for a scroll, because there is no earlier scrolled position to leave anything from. Colours have a similar gap: the test sees them only as first applied, never replaced on a window that already shows others.

The counters in ScreenCheck already express what I need. A piece of old text to the right of the moved label counts in textPixelsOutsideLabel, and a patch of old background counts in otherPixelsOutsideLabel. So I leave inspect as it is and give settled three parameters: the rectangle, the text colour and the background colour. The first call passes label, yellow and navy, which are the values the lambda uses today, and the three checks after it stay. I pass the rectangle explicitly instead of reading the current geometry inside the lambda, because the first check should keep judging the rectangle recorded before it.

I prefer data rows on the existing function to separate test functions. Each further function would need the same settings file, both windows and the same wait for the first picture, and that setup would outweigh the new checks. With rows, every case first passes through the original checks and only then changes something, which is exactly the starting point I want. The rows are "scrolled", "recoloured" and "scrolled and recoloured", described by a tick count and a flag for exchanging the colours. A failure then names the case it belongs to.

For the movement, I could set a step and let the banner's own timer run until the text has gone far enough. The final position would then depend on how promptly the machine serves the event loop, and on a slow one the text could travel further than intended. Instead the test calls Timer1Timer itself. It sets settings.step to PixelsPerTick just before the call and back to 0 just after it. TForm1 reads the current BannerSettings at every tick, so both values take effect, and any tick of the banner's own timer in between runs with a step of 0.

Between two of these ticks the test waits 20 ms with QTest::qWait. Without that wait, 20 ticks could run with no painting in between, and the window might then draw only the final position. With it, the window gets a chance to paint along the way, so a fault in one partial update can actually reach the screen. The wait is not what decides the position, so its exact length does not affect the expected result.

In the "scrolled" row, ticks is 20 and PixelsPerTick is 10, so the left edge must end at 500 - 200 = 300. ScrollStep calls X the label's next left edge, so the label may lag one tick behind X. A retried comparison allows for that, since the next tick with a step of 0 brings the two together. Suppose a strip of yellow stays at the label's old right end. Today the test never scrolls the text, so such a fault passes. With the new row, those yellow pixels lie outside the rectangle that starts at 300, textPixelsOutsideLabel is above 0, and the case fails when the time runs out.

In the "recoloured" row no tick is made, so the left edge must still be 500. The test then exchanges settings.textColour and settings.backgroundColour and calls apply, which pushes all the current settings to the window. Exchanging the two values is better than choosing new palette numbers, because yellow and navy are the two colours whose RGB values the test already states. The expected picture is navy text on yellow. If the area outside the label stayed navy, each sampled pixel there would count in otherPixelsOutsideLabel, whereas today no colour ever changes after the first picture.

Before judging the second picture I also compare the label's bottom with the screen's bottom. Scrolling gives the label a new top only once it has left the window on the left, and a left edge of 300 is far from that. Applying again with the same position setting should put it back at the bottom. This pins down that neither change moves the text vertically. It also gives a clearer failure than a pixel count would.

There is one limit to keep in mind. Text left over inside the new label rectangle is not counted as an error, because glyph edges there may have blended colours and inspect makes no claim about them. After a move of 200 pixels to the left, the strip just right of the label is where a trail would end, and that strip is checked. Besides the new slot for the rows, the file needs the utility header for std::swap, and the class comment should mention the two changes it now covers.

@@ -10,17 +10,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 // The banner on a real X screen: it covers the screen in the background
 // colour, and the text colour appears only where the settings put the text.
+// That still holds after the text has scrolled and after "Uygula" has changed
+// the colours: nothing of the earlier picture stays on the screen.
 class tst_BannerScreen : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void coversScreenWithTextWhereSettingsPutIt_data();
     void coversScreenWithTextWhereSettingsPutIt();
 };
 
 namespace {
+
+// How far one tick moves the text in the cases that scroll it.
+constexpr int PixelsPerTick = 10;
 
 struct ScreenCheck {
     int textPixels = 0;
@@ -50,8 +58,22 @@
     support::verifyNoWindowLeftOpen();
 }
 
+// What happens to the banner once its first picture is on the screen.
+void tst_BannerScreen::coversScreenWithTextWhereSettingsPutIt_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("swapColours");
+
+    QTest::newRow("scrolled") << 20 << false;
+    QTest::newRow("recoloured") << 0 << true;
+    QTest::newRow("scrolled and recoloured") << 20 << true;
+}
+
 void tst_BannerScreen::coversScreenWithTextWhereSettingsPutIt()
 {
+    QFETCH(int, ticks);
+    QFETCH(bool, swapColours);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Reklam.INI"));
     QFile file(path);
@@ -77,14 +99,33 @@
     const QRgb yellow = qRgb(255, 255, 0);
     const QRgb navy = qRgb(0, 0, 128);
     ScreenCheck check;
-    const auto settled = [&] {
-        check = inspect(screen->grabWindow(0).toImage(), label, yellow, navy);
+    const auto settled = [&](const QRect& textArea, QRgb text, QRgb background) {
+        check = inspect(screen->grabWindow(0).toImage(), textArea, text, background);
         return check.textPixels > 1000 && check.textPixelsOutsideLabel == 0 && check.otherPixelsOutsideLabel == 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(label, yellow, navy), 5000);
     QVERIFY(check.textPixels > 1000);
     QCOMPARE(check.textPixelsOutsideLabel, 0);
     QCOMPARE(check.otherPixelsOutsideLabel, 0);
+
+    for (int tick = 0; tick < ticks; ++tick) {
+        // The step is back at 0 while the window paints, so the banner's own
+        // timer adds nothing to the distance.
+        settings.step = PixelsPerTick;
+        form1.Timer1Timer();
+        settings.step = 0;
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(form1.labelGeometry().left(), 500 - ticks * PixelsPerTick);
+    if (swapColours) {
+        std::swap(settings.textColour, settings.backgroundColour);
+        form1.apply();
+    }
+    const QRect changedLabel = form1.labelGeometry();
+    QCOMPARE(changedLabel.bottom(), screen->geometry().bottom());
+    const QRgb newText = swapColours ? navy : yellow;
+    const QRgb newBackground = swapColours ? yellow : navy;
+    QTRY_VERIFY_WITH_TIMEOUT(settled(changedLabel, newText, newBackground), 5000);
 }
 
 QTEST_MAIN(tst_BannerScreen)
